The exit dialog's tests say too little about two of its three buttons. Nothing checks that cancelling closes the dialog without ending the program, and nothing checks that a backup that succeeds from this dialog is followed by quitting. Please cover both, including that the day's backup file is already in the folder when the program ends. A regression here would cost users their work or their backup.

`Tclose_f` has three ways out: `btnClose` quits, `btnBackUp` backs up first and then quits, and `btnCancel` goes back to work. Where the test replaces `w.quit` with a lambda that sets `quit`, it clicks only `btnClose` and expects `quit` to be true. If `btnCancel` were wired to the quitting slot, or to no slot at all, these lines would still pass. The other gap is a successful backup from this dialog. `BackupWindowReportsSuccessAndFailure` works on `Tback_f`, which has no quitting to do, so it cannot show that the exit dialog goes on to quit.

For the cancel button I use the window and the `quit` flag that are already there, and click `btnCancel` just before `btnClose`. With a correct dialog, `quit` is false and the window is hidden after the first click, and `quit` is true after the second. With `btnCancel` wired to quitting, the present lines still end with `quit` true and pass, whereas the new check right after the cancel click fails. I also check `isVisible()`, because a button connected to nothing would leave `quit` false too. The second click on the hidden window is safe, since `click()` needs an enabled button and not a visible one.

The successful backup needs a test of its own, because it depends on `nbackup` and `gfix`, and a machine without them should skip this part alone. Two tests now need the same condition, so I move it into a small function beside them. The `GTEST_SKIP` itself has to stay in each test body, because it returns only from the function it stands in.

The delicate point is telling a quit after success from a quit after failure. After a failed backup the dialog asks whether to quit anyway, and Yes ends the program. An answerer that says Yes would therefore let a failed backup pass as a good one. I answer No, so a failure leaves `quit` false and the check fails, with the texts of the boxes as its message. I don't assert whether a success shows a box of its own, because the header does not settle that, and `BoxAnswerer` presses the first button of a box that has no No button.

The order matters as much as the result, so the lambda records whether the backup file exists at the moment it is called. `backupFileName` gives "yy-mm-dd.bak", so on 30 June 2024 the expected file is `24-06-30.bak` in the `backup` folder. If the dialog quit first and wrote the file afterwards, `quit` would be true but `savedFirst` false. Looking for the file only after the click would miss that. The path is computed before the click, so a run that crosses midnight in between could look for the wrong day. I accept that, as `BackupWindowReportsSuccessAndFailure` probably carries the same small risk with today's date.

@@ -295,6 +295,12 @@
         bool quit = false;
         // Stands in for ending the program, which would take the test run with it.
         w.quit = [&] { quit = true; };
+        // Cancelling goes back to work: the dialog closes and the program goes on. Without the
+        // second check a button connected to nothing would pass as well.
+        w.btnCancel->click();
+        EXPECT_FALSE(quit);
+        EXPECT_FALSE(w.isVisible());
+        // The window object is still there, and a hidden button can be clicked by code.
         w.btnClose->click();
         EXPECT_TRUE(quit);
     }
@@ -337,10 +343,41 @@
     EXPECT_TRUE(quit);
 }
 
+// A backup runs these two Firebird tools, so a machine without them skips the tests that need one
+// to succeed.
+bool backupToolsFound()
+{
+    return !app::firebirdTool(QStringLiteral("nbackup")).isEmpty()
+        && !app::firebirdTool(QStringLiteral("gfix")).isEmpty();
+}
+
+TEST_F(MaintenanceWindows, ExitDialogQuitsOnceTheBackupIsInTheFolder)
+{
+    if (!backupToolsFound())
+        GTEST_SKIP() << "nbackup and gfix of firebird3.0-utils are needed";
+    setBackupFolder(home.filePath(QStringLiteral("backup")));
+    app::Tclose_f w(dm, *folder, nullptr, QStringLiteral("THIS"));
+    const QString backup = home.filePath(QStringLiteral("backup/") + app::backupFileName(QDate::currentDate()));
+    bool quit = false;
+    bool savedFirst = false;
+    // Looks for the file at the moment of quitting: afterwards the order could not be told.
+    w.quit = [&] {
+        quit = true;
+        savedFirst = QFile::exists(backup);
+    };
+    {
+        // No is the answer that keeps the program open after a failed backup, so only a backup
+        // that succeeded can quit here.
+        BoxAnswerer boxes(QMessageBox::No);
+        w.btnBackUp->click();
+        EXPECT_TRUE(quit) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_TRUE(savedFirst);
+}
+
 TEST_F(MaintenanceWindows, BackupWindowReportsSuccessAndFailure)
 {
-    // The backup runs these two Firebird tools, so a machine without them skips the test.
-    if (app::firebirdTool(QStringLiteral("nbackup")).isEmpty() || app::firebirdTool(QStringLiteral("gfix")).isEmpty())
+    if (!backupToolsFound())
         GTEST_SKIP() << "nbackup and gfix of firebird3.0-utils are needed";
     setBackupFolder(QString());
     app::Tback_f w(dm, *folder);
